Several graph construction tests accept wrong graphs. The 1024-literal case compares the first nine characters of the dump, so a chain that breaks later still passes. The neighbour-merging test looks at ids and not at whether the states sharing one are really equal. The accept-edge test checks a count and a kind, so an edge recorded twice can hide one that was missed. Make these tests fail for such graphs, and cover accept edges that come first, in the middle and last in an edge list. Pattern sets write ids through those records, so a wrong one matters.

Three tests here share one flaw: they state an exact property in a comment or a test name, but they assert only a summary of it. A summary can agree with the expected value while the graph behind it is wrong. I treat this as one problem, because the remedy is the same in each test: compare the thing that the comment talks about.

The clearest case is the lower side of the depth limit. The test takes graph_of(literals(1024)), cuts it to nine characters and compares them with "s0: 'a'>s". That shows the build did not return an error string and that the first edge is an 'a'. It says nothing about the other 1023 literals, which are the reason for choosing such a length.

Suppose the builder stopped descending near the limit and joined the rest of the sequence to the accepting state. A graph whose dump is "s0: 'a'>s1", then "s1: accept>s2", then "s2!: accept>s2" begins with the same nine characters, so the present check passes. The full dump of 1024 literals must instead run through "s1023: 'a'>s1024" to "s1024: accept>s1025" and "s1025!: accept>s1025". Compared in full, the short graph fails.

The expected text for that length cannot sensibly be a literal in the source, but it is regular enough to generate. Each literal i gives one line with an 'a' edge from state i to state i + 1. After them comes the state that follows the last literal, and then the accepting state with its own loop. I want this to be a small function beside literals, taking the same n, so that pattern and expectation are visibly built from one number. For n = 0 it gives "s0: accept>s1" and "s1!: accept>s1", which is the same form that the epsilon chain check in this test already expects.

I considered checking only the tail of the dump, or counting its lines. Either would catch truncation, but a wrong character in the middle would still get through. Full equality costs a string of 1026 lines, which is nothing for a test, and it leaves no position unchecked. The failing side at 1025 already compares the whole message, so it stays as it is.

In the merging test, the id string "0 1 1 1 4 5 " is exact, but ids are only the outcome of merging. The comment says that the join and both branch ends have the single edge 'c', and no assertion looks at an edge. If one of the three states lost its edge or pointed somewhere else and still received id 1, the string would be identical and the test would pass. That would be a serious fault, since a shared id says that one state can stand for the other.

So I check the edges of the states at positions 1 to 3 directly: one edge each, of kind literal, with value 'c'. I then compare each state with its predecessor and require that the ids are equal exactly when the edge lists and the accepting flags are equal. This is the rule that merge_neighbours documents, and regex_edge already has an equality operator, so the comparison needs no helper. It works in both directions: a merge of different states fails, and so does a missed merge of equal ones. I keep this check to the existing pattern, where the comment already says which states are equal.

The accept-edge test has the subtlest gap. It compares the number of records with the number of accept edges, and then checks that each record points at an edge of kind accept. Take two accept edges, one at index 1 of a state p and one at index 0 of a state q. If the records were (p, 1) and (p, 1), the sizes would both be 2 and both records would name an accept edge. The present checks pass although q is never recorded.

What is wanted is a one-to-one match. For every accept edge in the states I count the records equal to its state and index, and I require exactly one. In the example the count for (p, 1) is 2 and the count for (q, 0) is 0, so both are reported. Together with the size comparison this also rules out stray records: if each edge has one record and the totals agree, there is no room for another. An alternative is to sort both lists and compare them, but that orders pointers to unrelated states and would print little of use. Counting needs only equality, and it can name the state and edge in the failure message.

The loop over the records also indexes state->edges with the recorded index before anything has shown that the index is in range. A stale index, which is the very fault that loop guards against, would then be an out-of-bounds read and not a clean failure. A fatal bounds assertion before the access fixes that. The existing kind check stays, because its comment explains a separate reason for it.

The position of the accept edge deserves cases of its own, since an index can be right by luck when accept sits at the same place in most lists. Three patterns cover it. In "a*?" the accept edge comes first of two, in "a*" it comes second of two, and in "ab|a|abc" the state after 'a' has accept between two 'b' edges. For each I want the one-to-one check, and also a check that a record exists with the expected index in a list of the expected length. Without the second check, a change in the graph's shape could quietly leave the middle position untested.

I leave lookahead patterns out of that table. Their bodies have accepting states of their own, and how those are recorded is a separate question that I would want to confirm first. For the same reason I make no new claim about the pattern ids of the three patterns; the existing "ab?|c" test keeps its check of id 7.

Nothing outside the tests has to change, and no existing check becomes weaker: the nine-character prefix is implied by the full dump, and the other assertions remain. The new code needs the standard headers for the algorithms, the pair type and the vector. The stricter assertions follow from the documented meaning of accept_edges and merge_neighbours, so they should hold for the builder as it is, and a failure would point to a real fault in the graph.

@@ -5,6 +5,10 @@
 #include "text/regex/support/regex_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +67,23 @@
     return std::string(n, 'a');
 }
 
+// The dump that literals(n) must give: one state per literal, the state after the last literal,
+// and the accepting state.
+std::string literals_dump(size_t n) {
+    std::string dump;
+    for (size_t i = 0; i < n; ++i) {
+        dump += "s" + std::to_string(i) + ": 'a'>s" + std::to_string(i + 1) + "\n";
+    }
+    const std::string accepting = "s" + std::to_string(n + 1);
+    dump += "s" + std::to_string(n) + ": accept>" + accepting + "\n";
+    dump += accepting + "!: accept>" + accepting + "\n";
+    return dump;
+}
+
 TEST(build_graph, depth_limits_sit_at_1023_and_1024) {
-    // A sequence of n items reaches depth n - 1.
-    EXPECT_EQ(graph_of(literals(1024)).substr(0, 9), "s0: 'a'>s");
+    // A sequence of n items reaches depth n - 1. The whole chain is compared, since a graph cut
+    // short near the limit would begin in the same way.
+    EXPECT_EQ(graph_of(literals(1024)), literals_dump(1024));
     // One literal more reaches depth 1024, and the build fails.
     EXPECT_EQ(graph_of(literals(1025)), "error: Pattern nested too deeply");
     // Each optional empty group and each repeat's exit adds one epsilon step to the chain from the
@@ -97,6 +115,25 @@
     return build_pattern_graph(out.entry, out.parsed.tree, out.parsed.arena, nullptr);
 }
 
+// Expects the entry's records and the accept edges of its states to match one to one. Equal totals
+// alone would let an edge recorded twice hide one that was missed.
+void expect_accept_edges_recorded_once(const pattern_graph& entry) {
+    size_t accepts = 0;
+    for (size_t position = 0; position < entry.graph.states.size(); ++position) {
+        regex_state* state = entry.graph.states[position];
+        for (uint32_t i = 0; i < state->edges.size(); ++i) {
+            if (state->edges[i].kind != regex_edge_kind::accept) {
+                continue;
+            }
+            ++accepts;
+            const std::pair<regex_state*, uint32_t> record(state, i);
+            EXPECT_EQ(std::count(entry.accept_edges.begin(), entry.accept_edges.end(), record), 1)
+                << "state " << position << ", edge " << i;
+        }
+    }
+    EXPECT_EQ(entry.accept_edges.size(), accepts);
+}
+
 TEST(build_graph, equal_neighbours_share_an_id) {
     labelled_graph g("(?:a|b)c");
     ASSERT_TRUE(build_labelled(0, g));
@@ -108,6 +145,20 @@
     }
     // The join and both branch ends have the single edge 'c' and share the join's id.
     EXPECT_EQ(ids, "0 1 1 1 4 5 ");
+    const std::vector<regex_state*>& states = g.entry.graph.states;
+    ASSERT_EQ(states.size(), 6u);
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(states[i]->edges.size(), 1u) << "state " << i;
+        EXPECT_EQ(states[i]->edges[0].kind, regex_edge_kind::literal) << "state " << i;
+        EXPECT_EQ(states[i]->edges[0].value, uint64_t{'c'}) << "state " << i;
+    }
+    // A shared id lets one state stand for the other, so neighbours share one exactly when they
+    // are equal.
+    for (size_t i = 1; i < states.size(); ++i) {
+        const bool equal = states[i]->edges == states[i - 1]->edges &&
+                           states[i]->accepting == states[i - 1]->accepting;
+        EXPECT_EQ(states[i]->id == states[i - 1]->id, equal) << "state " << i;
+    }
 }
 
 TEST(build_graph, pattern_graph_records_its_accept_edges_with_the_pattern_id) {
@@ -130,8 +181,10 @@
     // An entry names its edge by state and position in that state's edge list, so reordering or
     // erasing edges after recording would leave it pointing at the wrong one.
     for (const auto& [state, index] : g.entry.accept_edges) {
+        ASSERT_LT(index, state->edges.size());
         EXPECT_EQ(state->edges[index].kind, regex_edge_kind::accept);
     }
+    expect_accept_edges_recorded_once(g.entry);
 
     // With 1025 literals the pattern parses but is one past the depth limit, so the build itself
     // fails and must leave the states, the start and the recorded edges empty.
@@ -142,4 +195,27 @@
     EXPECT_TRUE(deep.entry.accept_edges.empty());
 }
 
+TEST(build_graph, accept_edges_are_recorded_first_in_the_middle_and_last) {
+    // Each pattern has a state with edge_count edges whose accept edge is at index.
+    const struct {
+        const char* pattern;
+        size_t edge_count;
+        uint32_t index;
+    } cases[] = {
+        {"a*?", 2, 0},
+        {"ab|a|abc", 3, 1},
+        {"a*", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        labelled_graph g(c.pattern);
+        ASSERT_TRUE(build_labelled(7, g));
+        expect_accept_edges_recorded_once(g.entry);
+        EXPECT_TRUE(std::any_of(
+            g.entry.accept_edges.begin(), g.entry.accept_edges.end(), [&](const auto& record) {
+                return record.first->edges.size() == c.edge_count && record.second == c.index;
+            }));
+    }
+}
+
 } // namespace
